With a pen wider than one pixel, a line that runs leftward or upward paints its end point and leaves out its start. The drawing surface promises the opposite, and one-pixel lines already keep to it. Wide lines should leave out their end in every direction; those running right or down, and one-pixel lines, should keep their pixels. The line rule currently leans on a pen that every colour, width or font change pushes to the painter along with brush and font. Each drawing operation should bring its own pen and brush instead, so the painter's pen and brush need not mirror the surface's between calls.

The contract for lines is short: the start is painted, the end is left out. LineTo honours it in two different ways. For a one-pixel pen it sets the pixels itself, and its comment says why: Qt's own line leaves out the start instead of the end when it runs leftward or upward. For a wider pen it calls drawLine from the old position to the new one and returns, so it relies on exactly the behaviour that the comment warns about.

The wide case rests on the flat cap that Apply selects, with the remark that a flat cap leaves out a line's end point. That is only half true. The flat-capped stroke between two points is the same rectangle whichever point comes first. Without antialiasing, the pixels of that rectangle include the left or top end and exclude the right or bottom end. Direction plays no part, so a wide line running left or up loses its start and paints its end.

Take a pen width of 3 and a line from (10, 5) to (2, 5). The present code strokes the span from x = 2 to x = 10, which covers columns 2 to 9. Column 2 is the end and should stay free, while column 10 is the start and should be painted. Drawn the other way, from (2, 5) to (10, 5), the same columns 2 to 9 come out, and there they are right.

The remedy I choose is to move the stroke by one pixel in each coordinate that decreases from start to end. The leftward example then strokes from (11, 5) to (3, 5) and covers columns 3 to 10, so the start is in and the end is out. The row coordinate is untouched, so the line keeps its rows. An upward line gets the same treatment in y, and a line from (8, 8) to (2, 2) is stroked from (9, 9) to (3, 3).

The shift has to look at each coordinate separately and not only at the longer axis. Pixel centres lie half a pixel to the right of and below the integer coordinates, so the mirror image of a stroke in x is that stroke reflected and moved by one. With a separate shift for x and for y, a wide line running down and left becomes the mirror image of the one running down and right, apart from possible ties at pixel centres. A slanted line that runs left or up therefore moves sideways a little as well, which is intended. A line with no decreasing coordinate gets a shift of zero and is the same call as today.

I consider rasterising wide lines by hand too, as the thin ones are, and decide against it. I would have to reproduce Qt's choice of rows for a given width and its perpendicular ends on slanted lines, and any difference would alter lines that are correct now. Swapping the two points before drawLine does not help either, because the stroked rectangle does not depend on their order.

That leaves the question of where the flat cap belongs. Only an open line cares about it; an ellipse and a chord have closed outlines, and Polygon asks for square caps itself. Yet Apply puts the flat pen on the painter for everyone, and the setters for pen colour, pen width and brush colour each end in Apply, which sends pen, brush and font together. Polygon and TextOut then overwrite the pen for their own needs and must call Apply once more to repair the shared state.

I would rather have each operation hand over what it paints with. Ellipse and Chord set the pen and brush just before they draw, with the same flat-capped pen as now so that their result cannot move. Polygon sets the brush next to its NoPen, and a wide line sets its own flat pen. A one-pixel line already passes its colour directly and needs nothing from the painter. The three colour and width setters then only record their value, and the repair calls at the end of Polygon and TextOut have no purpose left.

The font is the exception. TextOut reads its metrics from the painter, so the font has to be there before any text is measured or drawn. Apply therefore stays, under the same name because the header stays as it is, and hands over just the font. The old remark about the flat cap goes with the pen, since it is the misleading claim behind the fault.

With the two kinds of line side by side, I also move the thin one out of LineTo, which then keeps the position and chooses by pen width. The present loop visits every step along the longer axis and compares rounded offsets, with divisions at each step, to find where a run ends. The end of a run can be computed directly. With n steps on the longer axis and m on the other, the run at offset k ends at (2k + 1) * n / (2m), rounded up, and the last run ends at n. That is one division per rectangle painted, not several per pixel.

The pixels must stay identical, ties included. From (0, 0) to (4, 2), n is 4 and m is 2. The present rounding gives y offsets 0, 1, 1, 2 for steps 0 to 3. The direct formula ends the first run at 1, the second at 3 and the last at 4, so step 0 lies at y = 0, steps 1 and 2 at y = 1 and step 3 at y = 2. The tie at step 1 still goes to the pixel nearer the end.

The degenerate thin lines need a look. When start and end coincide, n is 0 and the loop does not start, so nothing is painted, as now. An axis-parallel line has m = 0; the formula is then skipped, which avoids a division by zero, and one rectangle covers steps 0 to n - 1. For a pure diagonal the run at offset m would be empty, and the check that the first step is below n ends the loop before it. The products are computed in long long, as the present ones are.

One consequence reaches beyond this class. Between Begin and End, the painter's pen and brush no longer follow the surface's setters. The paged document and the printer page both pass a painter of their own to Begin; if either also draws on it directly in between, it has to set its own pen and brush. I take it that they draw through the surface, but this still has to be checked.

A test should pin wide lines in all four axis directions, checking that the start pixel is painted and the end pixel is not, and one slanted pair against its mirror image. Thin lines deserve a comparison with the rounding rule over a range of slopes, including ties, coinciding points and both axes. For the state handling, an ellipse drawn straight after Polygon, and another after TextOut, should still show the surface's pen and brush colours. A colour set before Begin should appear in the first ellipse after it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QString>
 
@@ -37,6 +38,52 @@
     return static_cast<int>(std::lround(degrees * 16));
 }
 
+// A line one pixel wide, the start included and the end left out.
+// Qt's own line leaves out the start instead of the end when it runs leftward
+// or upward, so the pixels are set here: one per step along the longer axis,
+// the other coordinate rounded to the nearest pixel of the exact line (a tie
+// to the one nearer the end).
+void FillThinLine(QPainter* painter, QPoint from, QPoint to, const QColor& color)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const bool shallow = std::abs(dx) >= std::abs(dy);
+    const long long n = std::max(std::abs(dx), std::abs(dy));  // steps along the longer axis
+    const long long m = std::min(std::abs(dx), std::abs(dy));  // steps along the other one
+    const int longSign = (shallow ? dx : dy) < 0 ? -1 : 1;
+    const int shortSign = (shallow ? dy : dx) < 0 ? -1 : 1;
+    const auto pixel = [&](long long step, long long offset) {
+        const int along = static_cast<int>(step) * longSign;
+        const int aside = static_cast<int>(offset) * shortSign;
+        return shallow ? QPoint(from.x() + along, from.y() + aside) : QPoint(from.x() + aside, from.y() + along);
+    };
+    // Pixels that share their other coordinate form one run, filled at once.
+    // The run at offset k ends before the first step whose exact offset
+    // reaches k + 1/2; the last run ends before the line's end point.
+    long long first = 0;
+    for (long long k = 0; k <= m && first < n; ++k) {
+        const long long next = k < m ? ((2 * k + 1) * n + 2 * m - 1) / (2 * m) : n;
+        const QPoint a = pixel(first, k);
+        const QPoint b = pixel(next - 1, k);
+        painter->fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
+                          color);
+        first = next;
+    }
+}
+
+// A line wider than one pixel, drawn with a flat-capped pen.
+// Qt strokes the same rectangle in both directions, and its pixels leave out
+// the right or bottom end. One pixel further in every coordinate that runs
+// backward, they leave out the line's end there as well: the line becomes the
+// mirror image of the one running forward.
+void StrokeWideLine(QPainter* painter, QPoint from, QPoint to, const QPen& pen)
+{
+    const QPoint shift(to.x() < from.x() ? 1 : 0, to.y() < from.y() ? 1 : 0);
+    painter->setPen(pen);
+    painter->drawLine(from + shift, to + shift);
+}
+
 }  // namespace
 
 TQtDrawSurface::TQtDrawSurface(const QFont& initialFont) : font_(initialFont), sansFamily_(initialFont.family()) { }
@@ -79,42 +126,40 @@
 
 void TQtDrawSurface::Apply()
 {
-    if (!painter_)
-        return;
-    // a flat cap leaves out a line's end point
+    // Only the font stays on the painter, which measures texts with it. Pen and
+    // brush are handed over by each operation that paints with them.
+    if (painter_)
+        painter_->setFont(font_);
+}
+
+void TQtDrawSurface::SetPenColor(TRgb color)
+{
+    pen_ = ToQColor(color);
+}
+
+void TQtDrawSurface::SetPenWidth(int width)
+{
+    penWidth_ = width;
+}
+
+void TQtDrawSurface::SetBrushColor(TRgb color)
+{
+    brush_ = ToQColor(color);
+}
+
+void TQtDrawSurface::FillRect(int x1, int y1, int x2, int y2)
+{
+    if (painter_ && x2 > x1 && y2 > y1)
+        painter_->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), brush_);
+}
+
+void TQtDrawSurface::Ellipse(int x1, int y1, int x2, int y2)
+{
+    if (!painter_ || x2 <= x1 || y2 <= y1)
+        return;
     painter_->setPen(Pen(Qt::FlatCap));
     painter_->setBrush(brush_);
-    painter_->setFont(font_);
-}
-
-void TQtDrawSurface::SetPenColor(TRgb color)
-{
-    pen_ = ToQColor(color);
-    Apply();
-}
-
-void TQtDrawSurface::SetPenWidth(int width)
-{
-    penWidth_ = width;
-    Apply();
-}
-
-void TQtDrawSurface::SetBrushColor(TRgb color)
-{
-    brush_ = ToQColor(color);
-    Apply();
-}
-
-void TQtDrawSurface::FillRect(int x1, int y1, int x2, int y2)
-{
-    if (painter_ && x2 > x1 && y2 > y1)
-        painter_->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), brush_);
-}
-
-void TQtDrawSurface::Ellipse(int x1, int y1, int x2, int y2)
-{
-    if (painter_ && x2 > x1 && y2 > y1)
-        painter_->drawEllipse(OutlineRect(x1, y1, x2, y2));
+    painter_->drawEllipse(OutlineRect(x1, y1, x2, y2));
 }
 
 void TQtDrawSurface::Chord(int x1, int y1, int x2, int y2, int px1, int py1, int px2, int py2)
@@ -127,6 +172,8 @@
     int span = (ArcAngle16(box, px2, py2) - start) % full;
     if (span <= 0)
         span += full;  // the same ray twice: the whole ellipse
+    painter_->setPen(Pen(Qt::FlatCap));
+    painter_->setBrush(brush_);
     painter_->drawChord(box, start, span);
 }
 
@@ -138,37 +185,10 @@
     current_ = QPoint(x, y);
     if (!painter_)
         return;
-    if (penWidth_ > 1) {
-        painter_->drawLine(from, current_);
-        return;
-    }
-    // Qt's own line leaves out the start instead of the end when it runs
-    // leftward or upward, so the pixels are set here: one per step along the
-    // longer axis, the start included and the end left out, the other
-    // coordinate rounded to the nearest pixel of the exact line (a tie to the
-    // one nearer the end).
-    const int dx = x - from.x();
-    const int dy = y - from.y();
-    const int n = std::max(std::abs(dx), std::abs(dy));
-    const auto along = [n](int i, int d) {
-        const long long steps = (2LL * i * std::abs(d) + n) / (2LL * n);
-        return static_cast<int>(d < 0 ? -steps : steps);
-    };
-    // Pixels that share their other coordinate form one run, filled at once.
-    const bool shallow = std::abs(dx) >= std::abs(dy);
-    int runStart = 0;
-    for (int i = 1; i <= n; ++i) {
-        const bool sameRun =
-            i < n && (shallow ? along(i, dy) == along(runStart, dy) : along(i, dx) == along(runStart, dx));
-        if (sameRun)
-            continue;
-        const QPoint a(from.x() + along(runStart, dx), from.y() + along(runStart, dy));
-        const QPoint b(from.x() + along(i - 1, dx), from.y() + along(i - 1, dy));
-        painter_->fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
-                           pen_);
-        runStart = i;
-    }
+    if (penWidth_ > 1)
+        StrokeWideLine(painter_, from, current_, Pen(Qt::FlatCap));
+    else
+        FillThinLine(painter_, from, current_, pen_);
 }
 
 void TQtDrawSurface::Polygon(std::span<const TPoint> points)
@@ -179,13 +199,13 @@
     for (const TPoint& p : points)
         polygon << QPoint(p.x, p.y);
     painter_->setPen(Qt::NoPen);
+    painter_->setBrush(brush_);
     painter_->drawPolygon(polygon);
     // The outline edge by edge with square caps, so that every corner is
     // painted; a closed outline path leaves out the right- and bottom-most ones.
     painter_->setPen(Pen(Qt::SquareCap));
     for (qsizetype i = 0; i < polygon.size(); ++i)
         painter_->drawLine(polygon[i], polygon[(i + 1) % polygon.size()]);
-    Apply();
 }
 
 void TQtDrawSurface::TextOut(int x, int y, std::string_view text)
@@ -197,7 +217,6 @@
     painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), brush_);
     painter_->setPen(Qt::black);
     painter_->drawText(QPoint(x, y + metrics.ascent()), qtext);
-    Apply();
 }
 
 void TQtDrawSurface::SetFontName(std::string_view name)
